The limits on the memory that the image buffer pool keeps for reuse are fixed at 8 buffers and 96 MB. That is too much for a small machine and too little for very large pictures. Let users set the limits through the environment variables IMAGE_POOL_MAX_BUFFERS and IMAGE_POOL_MAX_MB, where 0 in either one turns reuse off. An unset, negative or non-numeric value keeps today's limit. A returned buffer that exceeds the byte limit by itself must no longer push out the buffers already held, and a picture too large to be kept should use Qt's ordinary allocation.

The pool's two limits are compile-time constants: kMaxFreeBuffers is 8 and kMaxFreeBytes is 96 * 1024 * 1024, which is 100,663,296 bytes. The comment above them says this is enough for a few frames of the largest pictures in flight. That depends on the camera and on the machine, and neither is known when the program is built. Someone who runs the program with little memory, or with a very large sensor, can only change the limits by rebuilding.

There is also an awkward case in Give that configurable limits would make more common. Give adds the buffer's capacity to m_freeBytes, appends the buffer to m_free, and then removes buffers from the front while either limit is exceeded. If the new buffer alone is larger than the byte limit, the loop removes every older buffer and finally the new one. The pool ends up empty, although the older buffers were within the limit. With a limit of 96 MB this needs a huge picture, but with a limit of a few megabytes an ordinary frame would do it.

I read both limits from the environment. BufferPool is a process-wide singleton that is reached through Instance(), and callers such as ResultConversion.cpp use it without any configuration object. A setter on the class would need a new declaration in the header, and some other code would have to call it early enough. Environment variables keep the option inside this file, and they suit a tuning value that most users never touch.

The limits are read once, into a function-local static, so Give does not query the environment for every frame. The initialisation is thread-safe, which matters because the pool is guarded by a mutex and is probably used from several threads. The structure holds only two size_t values and has no destructor work, so a picture that is released while the process exits can still consult it safely. The cost is that a change to the variables takes effect only after a restart, which I state in the comment.

For parsing I use qEnvironmentVariableIntValue, because the file already depends on Qt and this function reports whether the text was a valid integer. An unset variable, text that is not a number, or a negative number gives the present default. Zero is accepted deliberately, since it is the natural way to turn reuse off. The megabyte value is capped before it is multiplied, so that a large number cannot overflow size_t on a 32-bit build.

One predicate, CanHold, decides whether a buffer of a given size can be kept at all: the buffer limit must be above zero and the size must not exceed the byte limit. Give checks it together with kMinPooledSize and releases a buffer that fails either check at once, before it takes the lock. The argument is still left empty, as it is for small buffers today. The eviction loop keeps its form and its oldest-first order. It now always stops at the newest buffer at the latest, because that buffer fits both limits on its own.

MakePooledImage should ask the same question. A picture whose buffer will not be kept gains nothing from the pool, and a fresh std::string of that length is probably zero-filled first, which is wasted work on pixels that are unspecified anyway. Such a picture therefore takes the existing path that returns QImage(width, height, format). I place the check last in the condition, after the tests on width, height and the minimum size, so that the total is known to be positive when it is converted to an unsigned type.

Take a 12000 x 9000 picture at 32 bits per pixel, which needs 48,000 bytes per line and 432,000,000 bytes in total. Today MakePooledImage takes a buffer of that size, and returning it empties the pool. With the default limits, the new code lets Qt allocate the picture and leaves the pool alone. With IMAGE_POOL_MAX_MB=512 the byte limit is 536,870,912, so the buffer comes from the pool and one such buffer can be kept for the next frame.

At the other end, a 1920 x 1080 picture at 32 bits needs 8,294,400 bytes. Today eight of these buffers can stay in the pool, about 66 million bytes. With IMAGE_POOL_MAX_MB=16 the limit is 16,777,216 bytes, so two buffers fit and a third one evicts the oldest.

A test with the default limits should clear the pool, give back a 1 MB buffer and then a 97 MB buffer, and expect FreeCount to be 1, where the present code gives 0. It should also check that the second string is left empty. Tests of the variables have to set them before the pool is first used, so each setting probably needs its own process. The useful values are 0, a small number, a negative number and plain text, because the last two must behave as if the variable were unset.

@@ -1,5 +1,8 @@
 #include "model/ImageBuffers.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
@@ -11,8 +14,44 @@
 namespace {
 
 // Enough for a few frames of the largest pictures in flight; older buffers go first.
-constexpr size_t kMaxFreeBuffers = 8;
-constexpr size_t kMaxFreeBytes = 96 * 1024 * 1024;
+// These are the defaults, the environment variables below replace them.
+constexpr size_t kDefaultMaxFreeBuffers = 8;
+constexpr size_t kDefaultMaxFreeMegabytes = 96;
+constexpr size_t kBytesPerMegabyte = 1024 * 1024;
+
+// Whole numbers; 0 in either one turns the reuse of buffers off.
+constexpr char kMaxFreeBuffersVariable[] = "IMAGE_POOL_MAX_BUFFERS";
+constexpr char kMaxFreeMegabytesVariable[] = "IMAGE_POOL_MAX_MB";
+
+struct PoolLimits
+{
+    size_t maxBuffers;
+    size_t maxBytes;
+
+    // Whether a buffer of `bytes` fits the limits when it is the only one held.
+    bool CanHold(quint64 bytes) const { return maxBuffers > 0 && bytes <= maxBytes; }
+};
+
+// The value of `variable`, or `fallback` when it is unset, negative or not a number.
+size_t LimitFromEnvironment(const char* variable, size_t fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value >= 0 ? static_cast<size_t>(value) : fallback;
+}
+
+// Read once, at the first use: a later change of the environment has no effect.
+const PoolLimits& Limits()
+{
+    static const PoolLimits limits = [] {
+        const size_t buffers = LimitFromEnvironment(kMaxFreeBuffersVariable, kDefaultMaxFreeBuffers);
+        const size_t megabytes = LimitFromEnvironment(kMaxFreeMegabytesVariable, kDefaultMaxFreeMegabytes);
+        // Capped so that the number of bytes fits size_t on 32-bit systems too.
+        const size_t capped = std::min(megabytes, std::numeric_limits<size_t>::max() / kBytesPerMegabyte);
+        return PoolLimits{buffers, capped * kBytesPerMegabyte};
+    }();
+    return limits;
+}
 
 void ReturnToPool(void* info)
 {
@@ -53,7 +92,9 @@
 
 void BufferPool::Give(std::string&& buffer)
 {
-    if (buffer.capacity() < kMinPooledSize) {
+    const PoolLimits& limits = Limits();
+    // A buffer over the byte limit would push out all the others and then go itself.
+    if (buffer.capacity() < kMinPooledSize || !limits.CanHold(buffer.capacity())) {
         std::string().swap(buffer);
         return;
     }
@@ -62,7 +103,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_freeBytes += buffer.capacity();
         m_free.emplace_back(std::move(buffer));
-        while (m_free.size() > kMaxFreeBuffers || m_freeBytes > kMaxFreeBytes) {
+        while (m_free.size() > limits.maxBuffers || m_freeBytes > limits.maxBytes) {
             m_freeBytes -= m_free.front().capacity();
             evicted.push_back(std::move(m_free.front()));
             m_free.pop_front();
@@ -112,8 +153,9 @@
     const bool plain = depth >= 8 && format != QImage::Format_Indexed8;
     const qint64 bytesPerLine = ((qint64(width) * depth + 31) >> 5) << 2;
     const qint64 total = bytesPerLine * height;
+    // So are those whose buffer the pool would not keep: they gain nothing from it.
     if (!plain || width <= 0 || height <= 0 || total < qint64(BufferPool::kMinPooledSize)
-        || bytesPerLine > std::numeric_limits<int>::max())
+        || bytesPerLine > std::numeric_limits<int>::max() || !Limits().CanHold(quint64(total)))
         return QImage(width, height, format);
 
     auto* buffer = new std::string(BufferPool::Instance().Take(size_t(total)));
